The scheduler tests leave several timing rules unchecked. No case has a silent gap between two notes with no other event in it, or a note that starts while an earlier, still unwritten one sounds. No case follows the bar count past a note that overshoots a bar line. Measure lengths are pinned only for beat units of 4 and 8, and no file has measure comments in two tracks. A regression in any of these would go unnoticed. Please add cases with exact expected lines for them, including a division below 480, and keep the existing checks as they are.

Each note entry, apart from a remainder of length 0, ends in two numbers, the step and the gate, and the bar count advances by what has been written. The existing checks compare whole lines, which is the right approach, but their inputs are mostly tidy. In SingleNote and in NoteCrossingBarLine the step and the gate of an entry are equal, so those checks cannot tell which of the two numbers a fault has moved. ChordOfDifferentLengths does separate them, with `0,480` and `480,240`, but both of its notes start at tick 0.

The first need is a plain silence. If a key is released at 240 and the next note starts at 480, with no other event between them, the first entry should read `480,240`. The step reaches the next entry, and the gate stays at the time the key sounds. The end of the track should close the last step in the same way, so a single note released at 240 in a track that ends at 480 also gives `480,240`. Both follow from what the step means, and the second entry of the chord case, `480,240`, already shows a step that outlasts its gate.

The second need is the opposite situation, where the gate is longer than the step. With o4c from 0 to 480 and o4e from 240 to 720, I expect `240,480` for the first note and `480,480` for the second. I also want the nested form, where o4e lies wholly inside o4c. There o4c runs from 0 to 960 and gives `240,960`, while o4e sounds from 240 to 480 and gives `720,240`, because its step has to reach the end of the track at 960. This form combines a long gate on the first entry with a long step on the last one.

The third need is in NoteCrossingBarLine. Its present input is three notes of 960, 1440 and 480 ticks, so the written time goes 960, 2400, 2880. The check shows one comment, `; Meas   2`, and then the track ends well before the next bar line. It would therefore give the same lines if the 480 ticks past the first bar line were forgotten. With a third note of 1440 ticks, the written time ends at 3840, exactly two measures of 1920, and `; Meas   3` must follow that note. A count restarted at 2400 would place the next bar at 4320 and write no such comment. The state describes `barOffset` as the written time relative to the next bar line, which fits the expectation of 3840.

The same test is a good home for one more question, namely whether the step or the gate moves the bar count. A note that sounds for 1440 ticks and is followed by another at 1920 gives `1920,1440`, and the comment for measure 2 must stand right after it. If the gate were counted, the written time would reach 1440 after the first note and 1920 only after the second, so the comment would come one entry later.

The fourth need concerns the beat unit. SixEightMeasures pins the 6/8 length, but a wrong treatment of other denominators could still pass. I choose 3/2, which has 2880 ticks at 480 per quarter, and 5/16, which has 600. The note lengths have to be chosen with care. A single note of 2880 ticks would pass a 4/4 bar line as well and prove little. I therefore use 1920 followed by 960 for 3/2, so that a 4/4 count would put a comment after the first note. For 5/16, one note of 600 ticks is enough, because a 4/4 count would write no comment at all.

I set these signatures in the first track and look at the second, as SixEightMeasures does. A signature placed in the same track as the notes would bring in the separate question of how a change affects a measure already begun, and that question has its own cases. The program change before the signature stays, since it is probably what keeps the signature out of the song block.

The last need is a file in which two tracks both reach a bar line. The measure number and the bar offset belong to one pass, so each track has to count from its own start. I use 96 ticks per quarter, where a 4/4 measure has 384 ticks, and give each track one note of 384. Both must then show `; Meas   2`. A number carried over from the first track would turn the second one into measure 3. The same file also covers a small division, next to the large one of 960 in WideMeasureLengthIsExact.

I deliberately leave out a single entry that spans two or more bar lines. Nothing I can rely on here says whether it gets one comment or several, and a guessed expectation would be worse than none. I also leave out a rest that ends on a bar line directly before a note in the same flush, because the place of the comment would still have to be checked in the scheduler.

These are all exact line comparisons through `Body` and `TrackLines`, so they need no new helper and no new include. I prefer complete line lists over checks for a single line, because a misplaced comment or a stray rest then fails as clearly as a wrong number. The existing expectations remain untouched, and nothing in the converter has to change for the new ones.

@@ -21,12 +21,34 @@
             (LineList{"1\t@Z  1", "1\to4c  (100,  0)480,480", "1\t@E"}));
 }
 
+// No event stands between the release and the next note-on, so the silence belongs to the step and
+// no rest is written.
+TEST(Scheduler, SilenceAfterNoteIsPartOfItsStep) {
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(240), {0x80, 60, 64}, D(240), {0x90, 62, 100}, D(240),
+                       {0x80, 62, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)480,240", "1\to4d  (100)240,240", "1\t@E"}));
+  // The last step runs to the end of the track.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(240), {0x80, 60, 64}, D(240), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)480,240", "1\t@E"}));
+}
+
 // Both notes start at tick 0, so the first has step 0 and the last carries the 480 ticks the chord
 // lasts, more than its own gate of 240.
 TEST(Scheduler, ChordOfDifferentLengths) {
   EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(0), {0x90, 64, 90}, D(240), {0x80, 64, 64}, D(240),
                        {0x80, 60, 64}, D(0), kEndOfTrack})),
             (LineList{"1\t@Z  1", "1\to4c  (100)0,480", "1\to4e  ( 90)480,240", "1\t@E"}));
+}
+
+// The second key goes down while the first sounds: the first step ends there, its gate does not.
+TEST(Scheduler, OverlappingNotes) {
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(240), {0x90, 64, 100}, D(240), {0x80, 60, 64}, D(240),
+                       {0x80, 64, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)240,480", "1\to4e  (100)480,480", "1\t@E"}));
+  // The second note lies wholly inside the first.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(240), {0x90, 64, 100}, D(240), {0x80, 64, 64}, D(480),
+                       {0x80, 60, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)240,960", "1\to4e  (100)720,240", "1\t@E"}));
 }
 
 TEST(Scheduler, NoteFollowedByRest) {
@@ -43,6 +65,16 @@
                        {0x80, 62, 64}, D(0), {0x90, 64, 100}, D(480), {0x80, 64, 64}, D(0), kEndOfTrack})),
             (LineList{"1\t@Z  1", "1\to4c  (100)960,960", "1\to4d  (100)1440,1440", "1\t\t\t\t; Meas   2",
                     "1\to4e  (100)480,480", "1\t@E"}));
+  // The 480 ticks past the bar line belong to measure 2, so measure 3 is due at 3840.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(960), {0x80, 60, 64}, D(0), {0x90, 62, 100}, D(1440),
+                       {0x80, 62, 64}, D(0), {0x90, 64, 100}, D(1440), {0x80, 64, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)960,960", "1\to4d  (100)1440,1440", "1\t\t\t\t; Meas   2",
+                    "1\to4e  (100)1440,1440", "1\t\t\t\t; Meas   3", "1\t@E"}));
+  // The step fills the measure, not the gate.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(1440), {0x80, 60, 64}, D(480), {0x90, 62, 100}, D(480),
+                       {0x80, 62, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)1920,1440", "1\t\t\t\t; Meas   2", "1\to4d  (100)480,480",
+                    "1\t@E"}));
 }
 
 // The program change must stand at tick 240, so the sounding note is written up to there with gate
@@ -109,6 +141,23 @@
                     "2\t\t\t\t; Meas   3", "2\t@E"}));
 }
 
+TEST(Scheduler, MeasureLengthFollowsBeatUnit) {
+  // 3/2 has 3 * 480 * 4 / 2 = 2880 ticks, so no comment comes after the first 1920.
+  Smf half = Smf::Format1(480)
+                 .Track(Join({D(0), {0xC0, 0}, D(0), {0xFF, 0x58, 4, 3, 1, 24, 8}, D(0), kEndOfTrack}))
+                 .Track(Join({D(0), {0x90, 60, 100}, D(1920), {0x80, 60, 64}, D(0), {0x90, 62, 100}, D(960),
+                              {0x80, 62, 64}, D(0), kEndOfTrack}));
+  EXPECT_EQ(TrackLines(Convert(half).output, 2),
+            (LineList{"2\t@Z  1", "2\to4c  (100)1920,1920", "2\to4d  (100)960,960", "2\t\t\t\t; Meas   2",
+                    "2\t@E"}));
+  // 5/16 has 5 * 480 * 4 / 16 = 600 ticks.
+  Smf sixteenth = Smf::Format1(480)
+                      .Track(Join({D(0), {0xC0, 0}, D(0), {0xFF, 0x58, 4, 5, 4, 24, 8}, D(0), kEndOfTrack}))
+                      .Track(Join({D(0), {0x90, 60, 100}, D(600), {0x80, 60, 64}, D(0), kEndOfTrack}));
+  EXPECT_EQ(TrackLines(Convert(sixteenth).output, 2),
+            (LineList{"2\t@Z  1", "2\to4c  (100)600,600", "2\t\t\t\t; Meas   2", "2\t@E"}));
+}
+
 TEST(Scheduler, TimeSignatureAtBarLineAfterNote) {
   // The bar line's comment comes before the change and measure 2 keeps 4/4.
   EXPECT_EQ(Body(Join({D(0), {0xC0, 0}, D(0), {0x90, 60, 100}, D(1920), {0x80, 60, 64}, D(0),
@@ -135,6 +184,16 @@
   EXPECT_EQ(TrackLines(Convert(smf).output, 1),
             (LineList{"1\t@Z  1", "1\t@  0", "1\t@{BEAT:12/8,24,8}", "1\to4c  (100)5760,5760",
                     "1\t\t\t\t; Meas   2", "1\t@E"}));
+}
+
+TEST(Scheduler, EachTrackCountsItsOwnMeasures) {
+  // At 96 ticks per quarter a 4/4 measure has 384 ticks.
+  const Bytes events = Join({D(0), {0x90, 60, 100}, D(384), {0x80, 60, 64}, D(0), kEndOfTrack});
+  Conversion run = Convert(Smf::Format1(96).Track(events).Track(events));
+  EXPECT_EQ(TrackLines(run.output, 1),
+            (LineList{"1\t@Z  1", "1\to4c  (100)384,384", "1\t\t\t\t; Meas   2", "1\t@E"}));
+  EXPECT_EQ(TrackLines(run.output, 2),
+            (LineList{"2\t@Z  1", "2\to4c  (100)384,384", "2\t\t\t\t; Meas   2", "2\t@E"}));
 }
 
 TEST(Scheduler, NoMeasureCommentsWithoutAUsableLength) {
